A picture saved of a form lacks any popup that is open over it: the list of a combo box or a menu the user pulled down is missing, so such states cannot be documented or compared. The picture should show the form's open popups where they appear on screen. Its size stays as it is, so whatever reaches past the edge is cut off.

GrabFormToPng lets pending events run, takes w->grab() as the content, and paints that below a caption strip. QWidget::grab renders a widget and its child widgets, but it skips children that are windows of their own. A dropped-down combo box list or an open QMenu is a separate top-level window of type Qt::Popup, even when its parent widget sits on the form. The saved file therefore shows the form as if nothing were open, although the popup is plainly on the screen.

I could grab the screen area under the form instead, but that would also catch unrelated windows lying over it, and it depends on what the platform allows. Taking only QApplication::activePopupWidget() would be simpler, but it yields a single popup, so a submenu would appear without the menu it came from. I prefer to go through the top-level widgets, keep the visible ones of type Qt::Popup that belong to this form, and paint each one's own grab over the content. Tooltips have another window type and stay out.

Ownership needs some care. A submenu's parent is often the menu above it, so I follow parent windows until I reach one that is not a popup, and compare that with the form's window. Some popups have no parent widget at all. PopupMenuAt is documented as opening a menu in the active form's client area, so a popup without an owner counts for the form that is Screen->ActiveForm(). The order of topLevelWidgets() says nothing about stacking, so the active popup goes to the end of the list and is painted last. With three or more nested menus, the order among the lower ones stays unspecified, which matters only where their borders overlap.

Take a form whose content is 200×100, with an 80×90 popup whose corner lies at (40, 60) of the form widget. The caption strip is kCaptionHeight plus 3, which is 22 pixels with kCaptionHeight at 19, so the image is 200×122. Today the pixels around (50, 90) in the image show the form underneath. With the popup painted, its corner lands at (40, 82), and its upper 40 rows are visible before the image ends. With no popup open, the list is empty and the painting is the same as before. I keep the image size because callers may rely on it, and a popup that reaches above the client area simply covers part of the caption strip.

A test should drop down a combo box on a shown form, save the picture, and check that a pixel inside the list matches the list's own grab while the image dimensions stay unchanged. A second form saved at the same moment should not contain that list, because the list's owner window is the first form. A submenu case is worth adding too, to pin down that both the menu and its submenu appear.

@@ -145,10 +145,44 @@
   QApplication::processEvents();
 }
 
+namespace {
+
+// The window a popup was opened from, found through the popups between (a submenu's parent may be
+// the menu above it); nullptr when the way up ends at a popup without a parent widget.
+QWidget* OwnerWindowOf(QWidget* popup) {
+  QWidget* window = popup;
+  while (window && window->windowType() == Qt::Popup) {
+    QWidget* parent = window->parentWidget();
+    window = parent ? parent->window() : nullptr;
+  }
+  return window;
+}
+
+// The menus and drop-down lists now open for the form, the active one last. A popup without an
+// owner window counts for the active form, where PopupMenuAt opens its menus.
+QWidgetList ShownPopups(TCustomForm* form, QWidget* formWidget) {
+  QWidgetList popups;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window->windowType() != Qt::Popup || !window->isVisible()) continue;
+    QWidget* owner = OwnerWindowOf(window);
+    if (owner ? owner != formWidget->window() : form != Screen->ActiveForm()) continue;
+    if (window == QApplication::activePopupWidget()) {
+      popups.append(window);
+    } else {
+      popups.prepend(window);
+    }
+  }
+  return popups;
+}
+
+}  // namespace
+
 bool GrabFormToPng(TCustomForm* form, const std::string& fileName) {
   QWidget* w = WidgetOf(form);
   if (!w) return false;
   ProcessQtEvents();
+  // Leaves out open popups, which are windows of their own; they are painted over it below.
   QPixmap content = w->grab();
   // The caption strip is kCaptionHeight plus 3 pixels; a 200×100 client grab becomes a 200×(100 +
   // kCaptionHeight + 3) image.
@@ -163,6 +197,12 @@
   p.setPen(QC(clCaptionText));
   p.drawText(QRect(6, 0, out.width() - 12, caption), Qt::AlignVCenter | Qt::AlignLeft, Q(form->Caption()));
   p.drawPixmap(0, caption, content);
+  // The picture keeps the form's size: what a popup shows beyond it is cut off.
+  const QWidgetList popups = ShownPopups(form, w);
+  for (QWidget* popup : popups) {
+    const QPoint at = w->mapFromGlobal(popup->mapToGlobal(QPoint(0, 0)));
+    p.drawPixmap(at.x(), at.y() + caption, popup->grab());
+  }
   p.end();
   return out.save(Q(fileName), "PNG");
 }
